The brick tests check the output voltage with one register word only, and it decodes to exactly 12 V, the rail's nominal value. A driver that returned the nominal value or lost low mantissa bits would still pass. Check the output voltage over several words, including its lowest bit and high readings, and check that a second power report follows new current and voltage readings.

In the voltage test, the `cases` table varies only the READ_VIN word. READ_VOUT is set once, to 0xC000, before the loop, and each pass expects `v.sensors[1].measured` to be 12.0. That sensor is named "Brick 12V", so 12.0 is also the nominal voltage of the rail. A getter that copied the nominal value into `measured`, or kept the output reading from an earlier call, would therefore pass. The word itself is also a weak choice, because its low 14 bits are all zero.

I give each case its own output word and its own expected output voltage, so that both registers change between passes. A separate test for the output side would need the same setup and the same getter call again, while the existing loop already reads both sensors. The driver's header gives the output format as LINEAR16 with exponent -12, so each expected value is the word divided by 4096. All of the chosen values are exact in a double, which suits `EXPECT_DOUBLE_EQ`.

With 0xC000 the expected output stays 49152 / 4096 = 12.0. With 0xC001 the new lines expect 12.000244140625, so a decoder that drops the lowest bit answers 12.0 and fails, whereas the present lines accept it. 0xF800 must give 15.5 and 0x0800 must give 0.5. These two words differ only in their top four bits, so the pair shows that those bits belong to the mantissa. Read as LINEAR11, 0xF800 would have a zero mantissa and give 0. The present 0xC000 would also give 0 under that mistake, so confusing the two formats is already caught; what is new is the protection against lost bits and against a fixed or stale answer.

The power test has a similar gap. Judging by the comment about the valid flag of the first report, one successful report is followed directly by the failing bus. I put a second successful report between them, with 0xE140 for the current, which is 320 x 2^-4 = 20 A, and 0xC800 for the voltage, which is 12.5 V. The power must then be 250 W. Both factors change, so a value kept from the first report shows up in its own field as well as in the product. I clear `p` before this call, so old fields cannot satisfy the checks.

Two small things have to follow. The trace names only `c.vin`, and 0xE300 now appears in two cases, so the trace has to state both words to identify the failing one. The comment before the failing report speaks of the first report, but the report just before the failure is now the second, so I reword it. I leave out an output word of zero and a negative current, because nothing I rely on here says how the driver should report them.

@@ -48,24 +48,33 @@
     // LINEAR11 keeps a signed exponent in the top 5 bits and a signed mantissa in the low 11.
     // 0xE300 is 768 x 2^-4 = 48, 0xD300 is 768 x 2^-6 = 12, and 0xFFFF is -1 x 2^-1 = -0.5, which
     // checks both signs.
+    // The output voltage is LINEAR16, an unsigned mantissa with its exponent held elsewhere:
+    // 0xC000 is 49152, and 49152 x 2^-12 = 12. 0xC001 is one step of 2^-12 more, which checks the
+    // lowest bit. 0xF800 is 63488 x 2^-12 = 15.5 and 0x0800 is 2048 x 2^-12 = 0.5, which checks
+    // that the top bits belong to the mantissa.
     const struct {
         uint16_t vin;
-        double volts;
-    } cases[] = {{0xE300, 48.0}, {0xD300, 12.0}, {0xFFFF, -0.5}};
-    // The output voltage is LINEAR16, an unsigned mantissa with its exponent held elsewhere:
-    // 0xC000 is 49152, and 49152 x 2^-12 = 12.
-    chip->set_word(PmbusRail::kReadVout, 0xC000);
+        double in_volts;
+        uint16_t vout;
+        double out_volts;
+    } cases[] = {
+        {0xE300, 48.0, 0xC000, 12.0},
+        {0xD300, 12.0, 0xC001, 12.000244140625},
+        {0xFFFF, -0.5, 0xF800, 15.5},
+        {0xE300, 48.0, 0x0800, 0.5},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.vin);
+        SCOPED_TRACE(::testing::Message() << "vin " << c.vin << ", vout " << c.vout);
+        chip->set_word(PmbusRail::kReadVout, c.vout);
         chip->set_word(PmbusRail::kReadVin, c.vin);
         volt_info v = {};
         ASSERT_EQ(dc_dc_brick_get_volt(&dev, &v), TAVIK_OK);
         // Only the two voltage rows count. The current and power rows of the same table are left
         // out.
         ASSERT_EQ(v.count, 2u);
-        EXPECT_DOUBLE_EQ(v.sensors[0].measured, c.volts);
+        EXPECT_DOUBLE_EQ(v.sensors[0].measured, c.in_volts);
         EXPECT_DOUBLE_EQ(v.sensors[0].expected, 48.0);
-        EXPECT_DOUBLE_EQ(v.sensors[1].measured, 12.0);
+        EXPECT_DOUBLE_EQ(v.sensors[1].measured, c.out_volts);
         EXPECT_STREQ(v.sensors[1].name, "Brick 12V");
     }
 }
@@ -116,8 +125,17 @@
     EXPECT_EQ(p.query_status, 0u);
     EXPECT_EQ(reads_of(PmbusRail::kReadVin), 0u);
 
+    // A second report follows both registers: 20 A x 12.5 V = 250 W.
+    chip->set_word(PmbusRail::kReadIout, 0xE140);  // 320 x 2^-4 = 20 A
+    chip->set_word(PmbusRail::kReadVout, 0xC800);  // 51200 x 2^-12 = 12.5 V
+    p = {};
+    ASSERT_EQ(dc_dc_brick_get_power(&dev, &p), TAVIK_OK);
+    EXPECT_DOUBLE_EQ(p.reading.amperes, 20.0);
+    EXPECT_DOUBLE_EQ(p.reading.volts, 12.5);
+    EXPECT_DOUBLE_EQ(p.reading.power, 250.0);
+
     s.sim.fail_forever(kChipBus, kChipAddr);
-    // The struct is cleared so that the valid flag of the first report cannot linger into the
+    // The struct is cleared so that the valid flag of the last good report cannot linger into the
     // failing one.
     p = {};
     EXPECT_EQ(dc_dc_brick_get_power(&dev, &p), TAVIK_CR_ERROR);
